The readers for a WAV file's marks mishandle what stands at the end of a chunk. When a smpl chunk ends inside a loop record too short to use, the leftover bytes of that record can be taken for sampler data, which a save then writes back as if it were real. A loop record that is cut short but still contains its fraction loses the fraction. Surplus bytes after the claimed cue points, or too few bytes for another adtl entry, vanish without a word. Loop bytes must not become sampler data, a complete fraction should survive, and such surplus bytes should be reported.

I start with readSamplerChunk, because there the end of a chunk does real damage. The reader computes n, the number of loop records it can use, as the smaller of the claimed count and the room in the chunk. It then places the start of the sampler data at kSamplerFixed + n * kLoopRecord. That is right only when n equals count. When the chunk claims more loops than it gives, the bytes after record n are the beginning of the next loop record, not sampler data.

A concrete input shows it. Take a smpl chunk of 70 bytes that claims 2 loops and 8 bytes of sampler data: 36 fixed bytes, one whole 24-byte record and 10 bytes of the second. The room is (70 - 36 + 24 - 16) / 24, which is 1, so n is 1. At present after is 60 and have is 10, so keep becomes 8 and samplerData receives the cue id and the type of the second loop. The remaining 2 bytes are then reported as lying past the loops and the sampler data, which is wrong as well.

The consequence outlasts the load. The sampler fields are meant to be written back as read, so a later save would put those 8 bytes into the new file as genuine sampler data, next to a loop count that no longer mentions the second loop. After that, nothing in the saved file tells the two apart. The problem text about the claimed and held loop counts does appear, but it does not say that loop bytes have been filed under another heading.

The rule I want is simple: if fewer records were read than claimed, whatever is left belongs to the next record, and no sampler data is present. Otherwise the bytes after the last record read are the tail. I put this rule into one helper, bytesPastRecords, which takes the chunk size, the size of the fixed part, the record size, the number of records read and the claimed count. With the 70-byte example it returns 0, so after is 70, samplerData stays empty, and the existing text about claiming more sampler data than the chunk holds is reported instead.

A shorter alternative is to compute the start of the sampler data from count rather than from n and clamp it to size. It gives the same answer for sane counts, but count comes straight from the file, and multiplying it by 24 can overflow where size_t has 32 bits. Comparing the records read with the records claimed avoids that product. The product that remains uses the number of records actually read, which the chunk size already bounds.

The last usable record may itself be cut short, since room accepts a record with only 16 of its bytes present. In that case the computed end of the records lies past size, so the helper compares before it subtracts and returns 0. The present code reaches the same result through std::min, so such a record still yields its loop and leaves an empty tail. Computing after as size - have keeps the pointers passed to assign within the chunk.

The same cut record shows a smaller loss. The whole flag decides about the fraction and the play count together, although the fraction ends at byte 20 of the record and the play count at byte 24. For a 56-byte chunk with one claimed loop, 20 bytes of the record are present, yet whole is false because 60 is greater than 56, and the fraction is set to 0 even though it is there. I judge each field separately with fieldInside: this record then keeps its fraction, while its play count is still 0. With only 16 to 19 bytes present, both remain 0 as now, and a complete record gives the same values as before.

The cue reader has the opposite fault: it stores nothing wrong, but it stays silent. A cue chunk of 52 bytes that claims 1 cue point has room for 2 records, so n is 1 and the last 24 bytes are passed over without any problem text. The smpl reader reports bytes in that position, and the header promises that reading keeps what fits and reports the rest. Using the same helper with a fixed part of 4 bytes, the reader now says that its cue chunk holds 24 bytes past its cue points.

I do not want two texts for one cause. If a cue chunk claims 3 points and ends partway through the third, the present text about claimed and held cue points already describes the loss. bytesPastRecords returns 0 there, because fewer records were read than claimed, so no second text follows. I also considered turning the surplus bytes into cue points, but the chunk's own count excludes them and the reader has no ground to trust them over it.

In readCueLabels the walk stops as soon as fewer than 8 bytes remain, because an entry header needs 8. If 1 to 7 bytes are left, they go unmentioned today. After the loop I compare p with size and report the difference. The comparison must be strict and must come before the subtraction: p can be one more than size when the last entry has an odd length and no pad byte, and it starts at 4 even for a body shorter than that. Neither case is a tail.

These reports only add texts to problems, which wav_reader.cpp already passes to all of these readers, and no signature changes. A file with surplus bytes after its cue points or adtl entries therefore gains one text per such chunk when it is opened. I make no exception for surplus bytes that are zero, since the smpl reader makes none either. The existing smpl texts keep their wording, and bytesText handles the singular for the two new ones.

A test should pin the 70-byte smpl chunk: one loop, empty samplerData and no text about bytes past the loops. It should also check that a complete smpl chunk with sampler data still keeps that data, and that records with 16, 20 and 24 bytes present yield the expected fraction and play count. For cues, I would cover an exact chunk, one with surplus bytes and one cut inside a claimed record. For the adtl list, the useful cases are a clean end, a missing final pad byte and 3 trailing bytes.

@@ -40,6 +40,30 @@
 constexpr size_t kLoopRecord = 24;
 constexpr size_t kCueRecord = 24;
 constexpr size_t kLoopFieldsPresent = 16; // cue id, type, start, end
+
+// The 32-bit field at offset `at` of a record that has only its first `inside` bytes in the chunk;
+// 0 when the field is not wholly there.
+uint32_t fieldInside(const uint8_t* record, size_t at, size_t inside)
+{
+    return at + 4 <= inside ? u32At(record + at) : 0;
+}
+
+// How many bytes of a chunk follow its records, which start after `fixed` bytes. When fewer were
+// read than the chunk claims, what is left is the start of the next record and not a tail: the
+// result is 0, as it is when the last record read was itself cut short.
+size_t bytesPastRecords(size_t size, size_t fixed, size_t recordSize, size_t read, uint32_t claimed)
+{
+    if (read < claimed)
+        return 0;
+    const size_t end = fixed + read * recordSize;
+    return size > end ? size - end : 0;
+}
+
+// "1 byte", "2 bytes": for the problem texts.
+std::string bytesText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -62,8 +86,9 @@
     f.smpteOffset = u32At(body + 24);
     const uint32_t count = u32At(body + 28);
     const uint32_t extra = u32At(body + 32);
-    // A record cut off after its end field still gives its loop (fraction
-    // and play count 0): the chunk was cut short at the end of the file.
+    // A record cut off after its end field still gives its loop (0 for each
+    // later field that is missing): the chunk was cut short at the end of
+    // the file. With less than that the record gives no loop.
     const size_t room = (size - kSamplerFixed + kLoopRecord - kLoopFieldsPresent) / kLoopRecord;
     const size_t n = std::min<size_t>(count, room);
     if (n < count)
@@ -76,18 +101,20 @@
         l.type = u32At(r + 4);
         l.start = position(u32At(r + 8));
         l.end = position(u32At(r + 12));
-        // Only a record with all 24 bytes inside the chunk supplies its fraction and play count.
-        const bool whole = kSamplerFixed + (i + 1) * kLoopRecord <= size;
-        l.fraction = whole ? u32At(r + 16) : 0;
-        l.playCount = whole ? u32At(r + 20) : 0;
+        // The last record may be cut short: its fraction and play count are each read only when
+        // they lie wholly inside the chunk.
+        const size_t inside = size - (kSamplerFixed + i * kLoopRecord);
+        l.fraction = fieldInside(r, 16, inside);
+        l.playCount = fieldInside(r, 20, inside);
         // Numbered from 1 in file order, counting only the records read here.
         l.number = static_cast<int32_t>(i + 1);
         marks.loops.push_back(l);
     }
-    // Sampler data begins after the last record read, or at the chunk's end when that record was
-    // cut short.
-    const size_t after = std::min(size, kSamplerFixed + n * kLoopRecord);
-    const size_t have = size - after;
+    // Sampler data begins after the last record claimed. A chunk that ends before or inside that
+    // record has none: the bytes left over are part of a loop record and must not be kept as
+    // sampler data. The loop count reported above covers them.
+    const size_t have = bytesPastRecords(size, kSamplerFixed, kLoopRecord, n, count);
+    const size_t after = size - have;
     // extra is the sampler-data length the chunk declares; only as many bytes as actually remain
     // are kept.
     if (extra > have)
@@ -107,8 +134,9 @@
         return;
     }
     const uint32_t count = u32At(body);
-    // Only whole 24-byte records are read, and a partial record at the end is ignored. Example:
-    // size 52 holds (52 - 4) / 24 = 2 records.
+    // Only whole 24-byte records are read. Example: size 52 holds (52 - 4) / 24 = 2 records. A
+    // partial record that the count claims shows in the count reported here; bytes that the count
+    // does not claim are reported after the records.
     const size_t n = std::min<size_t>(count, (size - 4) / kCueRecord);
     if (n < count)
         problems.push_back("its cue chunk claims " + std::to_string(count) + " cue points but holds " +
@@ -127,6 +155,10 @@
         }
         marks.cues.push_back(c);
     }
+    // The records start after the 4-byte count. Bytes past the claimed ones are not kept.
+    const size_t past = bytesPastRecords(size, 4, kCueRecord, n, count);
+    if (past > 0)
+        problems.push_back("its cue chunk holds " + bytesText(past) + " past its cue points");
 }
 
 void readCueLabels(const uint8_t* body, size_t size, FileMarks& marks, std::vector<std::string>& problems)
@@ -159,6 +191,11 @@
         // Entries are padded to an even length, so an odd len skips one more byte.
         p += 8 + len + (len & 1);
     }
+    // Fewer than 8 bytes are left here, too few for another entry's header. p lies past size when
+    // the last entry lacks its pad byte or the body is shorter than its list type; neither leaves
+    // anything to report.
+    if (p < size)
+        problems.push_back("its adtl list holds " + bytesText(size - p) + " past its entries");
 }
 
 void settleMarks(FileMarks& marks, int32_t frames, std::vector<std::string>& problems)
